When a connection attempt asks the token source for an ID token and the source does not answer, the attempt waits for as long as the silence lasts. The connection stays in the Connecting state with no retry scheduled, so a stalled sign-in request can keep a page out of its room indefinitely.

Limit the wait for the token: 10 seconds on the first attempt, 20 after one retry and 30 after that. When the limit passes, the attempt should count as failed and follow the normal retry schedule, and a token that arrives later should be ignored.

An attempt has two steps that depend on something outside the engine: fetching the token and opening the socket. Only the second has a time limit. `connectWith` sets `connectTimer_` to `CONNECT_TIMEOUT_MS` after it calls `sockets_.open`, so a socket that never opens is given up. `attempt` calls `tokens_.getToken` and returns, and everything that follows depends on the callback being called.

If the callback never comes, nothing else moves the connection forward. `attempt` has already zeroed `retryTimer_` and set `state_` to Connecting, and during the token fetch `scheduleRetry` is reached only from inside the callback when `result.token` is empty. A source that reports an error is handled well, but a silent one is not. A renewal request on a half-dead network is a plausible way to get that silence, and this connection is meant to survive on pages that stay open for days.

I want to treat silence as a failed fetch. The existing failure path calls `scheduleRetry`, which marks the connection Closed, raises `retries_` and sets the retry timer. Reusing it means a token timeout gets the same delays as other failures, and I don't need a second retry policy.

For the timer itself I can reuse `connectTimer_`. The two steps of an attempt never overlap: the token has to arrive before the socket can be opened. One timer id can therefore time the token first and the socket afterwards, provided it is cleared when the token answer arrives. `dropSocket` already clears `connectTimer_`, so dropping an attempt during the token fetch cancels the wait as well. A separate timer member would need its own clearing wherever an attempt ends, with no benefit.

A fixed limit would have an unpleasant side effect. Today a source that takes 12000 ms does connect in the end, because nothing interrupts it. With a constant 10000 ms limit, and a source that starts over on each call, every attempt would be cut off just before it succeeded. The limit therefore has to grow with `retries_`: 10000 ms at zero, 20000 at one, and 30000 from two upwards. A source that needs more than 30000 ms for every fetch will still fail, and I accept that as the price of having a limit at all.

Consider a source that never answers, with `start()` called at time zero. At present `state()` reports Connecting from then on and no second request is made. With the limit, the first attempt ends at 10000 ms, and the connection becomes Closed and waits 3000 ms as retry 1. The second attempt starts at 13000 ms, may wait 20000 ms and ends at 33000 ms. Retry 2 then waits 3900 ms, so the third request goes out at 36900 ms with a 30000 ms limit.

Now take a source that needs 12000 ms each time it is asked. At present the socket starts opening at 12000 ms. With the limit, the first request expires at 10000 ms, and its answer at 12000 ms arrives during the retry wait and is dropped. The second request starts at 13000 ms and answers at 25000 ms, well inside its 20000 ms allowance. The connection is later than today but still succeeds. A source that caches the renewed token would probably answer the second request much sooner.

The late answer must not open a socket while a retry is pending. The callback already compares its captured `current` with `attempt_`, so bumping `attempt_` in the timeout is enough to silence it. The order matters little here, but I will bump before calling `scheduleRetry`, as the socket timeout does. I could use the late token instead of waiting, but then I would have to cancel the retry and decide which of two fetches wins, and that is more machinery than the case deserves.

Some sources have the token at hand and call back before `getToken` returns. If I set the timer unconditionally after the call, it would overwrite the id of the socket timer that `connectWith` has just set. Setting it before the call would be correct too, but would create and cancel a timer on every attempt that has a cached token. I prefer to set it afterwards, and only if the attempt is still waiting for an answer.

There are several ways for that wait to be over already. After a successful synchronous answer, `connectTimer_` is non-zero, because `connectWith` sets it last and the scheduler never returns 0 as an id. After a failed answer, `state_` is Closed. If the socket closes while it is being opened, `attempt_` has probably moved on. Checking these conditions together covers the cases without a separate flag. For the `connectTimer_` check to be reliable, the timer must be clear when an attempt begins, so `attempt` clears it first.

The lifetime and relevance checks are now needed in three places: in the callback, after `getToken` returns, and in the timer. I will put them into one local lambda that locks `alive`, reads the flag, and compares `attempt_` before it looks at `closedByClient_`. Keeping `closedByClient_` in it matters: after a client close, the callback ignores its answer today, and a token timeout must not schedule a retry that the client has ruled out.

Callers can notice two things. `state()` becomes Closed when the token wait expires, where it used to stay Connecting, and a token slower than the limit costs an extra attempt. The listener gets no `onClose` call for a token timeout, which matches the present handling of a failed fetch, since no socket existed. The adapter that uses this class calls `start()` and `reconnect()`, and neither call needs to change.

The comments need care because `connectTimer_` now has two uses. The overview at the top should name the token limit and say that a timeout silences the old fetch as well as the old socket. The note beside the socket timeout should say that the token's timer is finished by then, so the full 4000 ms belongs to the socket. In `scheduleRetry`, it is worth recording that the raised count also lengthens the next token wait.

A test should hold the token callback, advance the fake scheduler by 10000 ms and expect Closed, then advance it by 3000 ms and expect a second request. Delivering the first token after its timeout must open no socket. Further cases should check that the second limit is 20000 ms, that a token answered just before the limit leaves only the socket timeout running, and that `close()` during the fetch leaves no retry behind. A source that answers synchronously should leave a single 4000 ms timer.

@@ -1,10 +1,11 @@
 /*
- * Keeps one room socket alive. attempt fetches a token, connectWith opens a socket with a connect
- * timeout, and any close the client did not ask for leads to scheduleRetry, which waits
+ * Keeps one room socket alive. attempt fetches a token and waits at most tokenTimeoutMs for it,
+ * connectWith opens a socket with a connect timeout. A failed token fetch, a step that runs out of
+ * time and any close the client did not ask for lead to scheduleRetry, which waits
  * reconnectDelayMs before the next attempt. Every socket and token callback carries the attempt_
  * value it started under and is dropped once attempt_ has moved on, so dropSocket, a timeout or a
- * close only has to bump attempt_ to silence the old socket. retries_ grows with each scheduled
- * retry and returns to zero after a stable connection or reconnect().
+ * close only has to bump attempt_ to silence the old token fetch and the old socket. retries_ grows
+ * with each scheduled retry and returns to zero after a stable connection or reconnect().
  */
 #include "sync/room_connection.h"
 
@@ -18,7 +19,18 @@
 constexpr double FIRST_RETRY_MS = 3000;
 constexpr double RETRY_GROWTH = 1.3;
 constexpr double MAX_RETRY_MS = 10000;
+constexpr double FIRST_TOKEN_TIMEOUT_MS = 10000;
+constexpr double TOKEN_TIMEOUT_STEP_MS = 10000;
+constexpr double MAX_TOKEN_TIMEOUT_MS = 30000;
 constexpr int NORMAL_CLOSE = 1000;
+
+// How long an attempt waits for its token after `retries` consecutive retries: 10000 ms for 0, 20000
+// for 1 and 30000 from 2 on. The limit grows so that a slow token source, which would miss a fixed
+// limit on every attempt, gets more time on the next one.
+double tokenTimeoutMs(int retries) {
+    return std::min(MAX_TOKEN_TIMEOUT_MS,
+                    FIRST_TOKEN_TIMEOUT_MS + TOKEN_TIMEOUT_STEP_MS * std::max(0, retries));
+}
 } // namespace
 
 // Retry 1 gives 3000 ms, 2 gives 3900, 3 gives 5070 and 5 about 8568; 6 would be about 11139, so
@@ -63,6 +75,7 @@
 
 void RoomConnection::dropSocket() {
     ++attempt_;
+    // connectTimer_ may be timing the token fetch or the socket; neither is wanted any more.
     clearTimer(connectTimer_);
     clearTimer(stableTimer_);
     // socket_ is emptied before close is called, and attempt_ was already bumped, so events the
@@ -92,21 +105,45 @@
     // When called from the retry timer, that timer id is spent by now; zeroing it lets
     // onSocketClose schedule the next retry.
     retryTimer_ = 0;
+    // connectTimer_ times one step of one attempt: first the token fetch, then the opening of the
+    // socket. It starts out clear, so that a set timer below can only belong to this attempt.
+    clearTimer(connectTimer_);
     state_ = State::Connecting;
     std::uint64_t current = ++attempt_;
     std::weak_ptr<bool> alive = alive_;
-    tokens_.getToken([this, alive, current](TokenResult result) {
+    // A different attempt_ means a newer attempt, a drop or a timeout happened while the token was
+    // being fetched.
+    auto wanted = [this, alive, current] {
         auto guard = alive.lock();
-        // A different attempt_ means a newer attempt, a drop or a timeout happened while the token
-        // was being fetched, so this result is thrown away.
-        if (!guard || !*guard || current != attempt_ || closedByClient_) {
-            return;
-        }
+        return guard && *guard && current == attempt_ && !closedByClient_;
+    };
+    tokens_.getToken([this, wanted](TokenResult result) {
+        // The result of an attempt that is no longer wanted is thrown away.
+        if (!wanted()) {
+            return;
+        }
+        clearTimer(connectTimer_);
         if (!result.token) {
             scheduleRetry();
             return;
         }
         connectWith(*result.token);
+    });
+    // A source that has its answer at hand calls back before getToken returns. After a token,
+    // connectTimer_ is already timing the socket; after a failure, state_ is Closed. In both cases
+    // there is no token left to wait for.
+    if (!wanted() || state_ != State::Connecting || connectTimer_ != 0) {
+        return;
+    }
+    // A source that stays silent counts as a failed fetch. Bumping attempt_ makes sure that a token
+    // arriving after the limit cannot open a socket beside the one of the retry.
+    connectTimer_ = scheduler_.setTimer(tokenTimeoutMs(retries_), [this, wanted] {
+        if (!wanted()) {
+            return;
+        }
+        connectTimer_ = 0;
+        ++attempt_;
+        scheduleRetry();
     });
 }
 
@@ -136,8 +173,9 @@
     // Browsers always follow an error with a close, which is where the retry is decided.
     events.onError = [] {};
     socket_ = sockets_.open(url_(token), std::move(events));
-    // If the socket is not open within CONNECT_TIMEOUT_MS, it is closed and attempt_ is bumped, so
-    // its own close event cannot schedule a second retry.
+    // The timer of the token fetch was cleared when the token arrived, so connectTimer_ is free and
+    // the socket gets the whole CONNECT_TIMEOUT_MS. If it is not open by then, it is closed and
+    // attempt_ is bumped, so its own close event cannot schedule a second retry.
     connectTimer_ = scheduler_.setTimer(CONNECT_TIMEOUT_MS, [this, current] {
         connectTimer_ = 0;
         if (current != attempt_ || state_ != State::Connecting) {
@@ -184,6 +222,7 @@
 void RoomConnection::scheduleRetry() {
     state_ = State::Closed;
     // Counting up before computing the delay makes the first retry use retry 1, that is 3000 ms.
+    // The higher count also gives the next attempt more time for its token, see tokenTimeoutMs.
     ++retries_;
     std::weak_ptr<bool> alive = alive_;
     retryTimer_ = scheduler_.setTimer(reconnectDelayMs(retries_), [this, alive] {
